`CCellIndex` accepts bad input silently. A rectangle whose left side lies right of its right side, or whose lower side lies above its upper one, is indexed like any other. `Find` takes such a query too, and the overlap answers are then wrong with no sign of it. An empty list of rectangles is also passed on, although at least one is required. These mistakes should be refused with `std::invalid_argument`, with a message that gives the offending rectangle's number and sides, or the query's sides. A rectangle in the empty state of `CBoundingRect` is legitimate and must still be accepted.

The overlap test in `Find` compares the sides of each rectangle `r` with those of the query `q`: `r.maxX >= q.minX && r.minX <= q.maxX`, and the same for y. This is correct only if each minimum is no greater than its maximum. Nothing checks that today. `SortByPlace` goes straight to computing codes, the constructor passes the result to the tree, and `Find` converts the query to doubles and starts searching.

Take a stored rectangle with x from 10 to 5 and y from 0 to 5, so its x sides are swapped. A query of 0..20 in both directions finds it, because 5 >= 0 and 10 <= 20. A query with x 6..9 and y 0..5 misses it, because 5 >= 6 is false, although the rectangle that was probably meant covers that place. So the rectangle appears in some answers and is absent from others, and the caller has no hint why. Under the new lines the constructor throws, and if this is the third rectangle of the list, the message reads "CCellIndex: rectangle 2 (counted from 0) has its sides in the wrong order: x 10..5, y 0..5".

A reversed query goes wrong in the same way. With a query of x 10..5 and y 0..5, a stored rectangle with x 0..20 and y 0..5 is found, while one with x 6..9 and the same y is missed, since 9 >= 10 is false. I therefore want the same check on both sides of the comparison, so `Find` tests its query before it converts it. Checking only the constructor's input would leave half of the comparison unguarded.

The empty list is a different mistake. The class asks for at least one rectangle, but with none the present constructor just produces an empty order and gives the tree an empty vector. The top level of `CChainIndex` is meant to hold a single rectangle, which cannot exist without pieces, so a later search probably fails somewhere far from the cause. What exactly happens depends on `Rebuild`, and I don't want the outcome to rest on that. A plain message at construction is better.

One reversed rectangle is not a mistake. `CBoundingRect` defines its empty state as both minima at the largest value and both maxima at the lowest, and it documents that an empty rectangle overlaps nothing. With these values the present comparisons already reject everything except a counterpart that reaches the very ends of the `int` range. Callers may well pass such a rectangle on purpose, so `AreSidesInOrder` compares with a default-constructed `CBoundingRect<int>` and accepts an exact match. A rectangle with only some of its sides at those values and a minimum above its maximum is still refused. Rectangles of zero width or height pass as well, because the check uses `<=`.

I considered swapping the sides silently, since the integer conversion in the library also sorts each pair of sides. Here that would hide the caller's error: a reversed rectangle may come from a failed intersection, where the swapped version is a region nobody meant. Returning no results for a reversed query would hide it too. An assertion would disappear in a release build, which is where a silently wrong answer does the most harm. `std::invalid_argument` fits because the argument itself is wrong, and it needs only the standard library.

The constructor's check belongs at the start of `SortByPlace`, because `m_Order` is initialized first. An exception there leaves before the codes are computed and before the tree is built, so there is nothing half-made to clean up. The comment above the constructor already explains the member order, so it should state this second reason for it. The description at the top of the source should also say what is refused.

The cost is small. Construction gains one pass with a few integer comparisons per rectangle, next to a sort. `Find` gains one check per call, and the message string is built only when the check fails. Valid input goes through the same sorting and the same search as before, so its results and their ascending order stay as they are. What remains to be checked is whether any caller builds a query by intersection and relies on a reversed one being accepted, since it would now get an exception.

Tests should pin down the throw for an empty list, for a rectangle reversed in x only and in y only, and for a reversed query. One test should put the bad rectangle in a later position and look for its number and sides in the message. Others should confirm that a default-constructed rectangle is accepted both in the list and as a query, and that a rectangle reduced to a single point is still indexed and found.

@@ -2,12 +2,16 @@
  * Sorts the rectangles of one cell along a curve that interleaves the bits of their lower corners,
  * builds a chain index over them in that order, and keeps the order so a tree position can be
  * mapped back to the caller's rectangle number. Overlap tests use closed bounds, so rectangles
- * that only share an edge or a corner are found too.
+ * that only share an edge or a corner are found too. With sides in the wrong order these tests would
+ * give wrong answers silently, so such rectangles and queries are refused with std::invalid_argument,
+ * and so is an empty list of rectangles. The empty state of CBoundingRect is accepted.
  */
 #include "clip/cell_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace geometry
 {
@@ -31,8 +35,42 @@
     return code;
 }
 
+/// False if a minimum is greater than its maximum. The empty state of `CBoundingRect` is so on purpose: it passes.
+bool AreSidesInOrder(CBoundingRect<int> const & rect)
+{
+    if (rect.minX <= rect.maxX && rect.minY <= rect.maxY)
+    {
+        return true;
+    }
+    CBoundingRect<int> const empty;
+    return rect.minX == empty.minX && rect.minY == empty.minY && rect.maxX == empty.maxX && rect.maxY == empty.maxY;
+}
+
+/// The sides as a message shows them, for example "x 3..7, y -2..5".
+std::string DescribeSides(CBoundingRect<int> const & rect)
+{
+    return "x " + std::to_string(rect.minX) + ".." + std::to_string(rect.maxX) + ", y " + std::to_string(rect.minY) +
+           ".." + std::to_string(rect.maxY);
+}
+
+/// Throws `std::invalid_argument` if there is no rectangle, or for the first one with sides in the wrong order.
+void CheckRects(std::vector<CBoundingRect<int>> const & rects)
+{
+    if (rects.empty())
+    {
+        throw std::invalid_argument("CCellIndex: at least one rectangle is needed");
+    }
+    auto const wrong = std::find_if_not(rects.begin(), rects.end(), AreSidesInOrder);
+    if (wrong != rects.end())
+    {
+        throw std::invalid_argument("CCellIndex: rectangle " + std::to_string(wrong - rects.begin()) +
+                                    " (counted from 0) has its sides in the wrong order: " + DescribeSides(*wrong));
+    }
+}
+
 std::vector<std::uint32_t> SortByPlace(std::vector<CBoundingRect<int>> const & rects)
 {
+    CheckRects(rects);
     std::vector<std::uint32_t> codes(rects.size());
     std::transform(rects.begin(), rects.end(), codes.begin(), CodeOf);
     std::vector<std::uint32_t> order(rects.size());
@@ -59,7 +97,8 @@
 
 } // namespace
 
-// m_Order is declared before m_Tree, so it is filled before Arrange reads it.
+// m_Order is declared before m_Tree, so it is filled before Arrange reads it. SortByPlace checks the
+// rectangles first: wrong ones throw before the tree is built.
 CCellIndex::CCellIndex(std::vector<CBoundingRect<int>> const & rects)
     : m_Order(SortByPlace(rects)), m_Tree(Arrange(rects, m_Order))
 {
@@ -67,6 +106,10 @@
 
 std::vector<std::uint32_t> CCellIndex::Find(CBoundingRect<int> const & query) const
 {
+    if (!AreSidesInOrder(query))
+    {
+        throw std::invalid_argument("CCellIndex: the query has its sides in the wrong order: " + DescribeSides(query));
+    }
     CBoundingRect<double> const q = ReadAsDoubles(query);
     std::vector<std::uint32_t> found;
     m_Tree.Search([&](CBoundingRect<double> const & r)
